The tests for the identifier rules check which identifiers fit a class and how a "BRB" identifier is composed, but they do not check what the mapper is offered from a transaction's pool. An identifier that already belongs to an object or to a row must not be offered. The exception for "DELETE" rows, which depends on whether the object has a row, needs pinning too. Please cover both choosers' pools and the composer behind the entry dialog. Also cover a class rule settled before the NSG switch changes, and serial numbers with a gap. The program itself stays as it is.

The fixture class `KennungsToolsTest` has an empty body, so it sets up no transaction, no pool and no rows. The tests around it work on single identifiers and on composed proposals. The step that matters most to the mapper, turning a transaction's free identifiers into the list a chooser shows, is not exercised here. If that step went wrong, two objects could end up claiming one identifier.

The header states the rule clearly. An identifier carried by a host object is not offered, and neither is one held by a row of the transaction list. An object without a row of its own may still take over the identifier of a "DELETE" row. That gives two reasons for leaving an identifier out and one exception that depends on the object. I want one set of data that shows all of them side by side, so that a mistake in any one reason changes the expected list.

`OfferableKennungen` could be called directly with a hand-made map, but I decide against it. The map's `bool` has no explanation beyond the remark that it is what `TransActTools::ListedKennungen` answers, and a test that guesses its meaning would only check the guess. `OfferablePool` and `TransactionPool` start from the tables, and `ProjectFixture` already offers `CreateTransactionTables`, `AddTransaction`, `AddFree` and `AddRow`. Going through them also covers the reading of the rows, which is where the "DELETE" mark comes from.

The data goes into a helper on the fixture class, because both pool tests need it. Transaction 7 holds "ND-5" and "NDGLB-1" to "NDGLB-5". A host object carries "NDGLB-2", a row of transaction 8 holds "NDGLB-3", and a "DELETE" row holds "NDGLB-4". Placing the live row in transaction 8 is deliberate: the header speaks of any row of the transaction list, so a lookup restricted to the chosen transaction should fail the test.

For `OfferablePool(true)` on transaction 7 the expected list is "ND-5", "NDGLB-1", "NDGLB-5". For `OfferablePool(false)` it also contains "NDGLB-4", between "NDGLB-1" and "NDGLB-5". This pool takes no class, so "ND-5" stays in both lists. Transaction 8 has only "NDGLB-9" in its pool, which shows that pools are not mixed.

`TransactionPool` serves objects that are about to be created, so they have no row and the "DELETE" row's identifier is open to them. It also filters by class. For `ClassId("ND_GLB")` under "NRW" I expect "NDGLB-1", "NDGLB-4" and "NDGLB-5", since "ND-5" does not have that class's prefix. Under "BRB" every identifier fits, so "ND-5" returns, while "NDGLB-2" and "NDGLB-3" must still be missing. The second expectation is the more valuable one: a relaxed class rule must not relax the rule about identifiers in use.

Order needs some care. The interfaces promise pool order, but I do not want the test to depend on whether the table is read by insertion or through an index. The helper therefore adds the identifiers in ascending order, so both readings give the same list. The host object is of class "BIO", because the rule asks only whether an object carries the identifier, and "BIO" is a class these tests already create objects in.

The NSG test compares answers before and after `NSGPrefixFilter` is set, but only by asking anew each time. The header describes `OKLRule` as settled once and then applied to many identifiers. I take a rule for "NSG" and "NRW" before the switch and apply it afterwards. It must still accept "DE-1", while the next line shows that a fresh question refuses the same identifier. `OKLRule` holds only a flag and a prefix, so it should have no way to notice the switch later.

The serial check also has a blind spot. With serials 0001 and 0002 taken, the present lines expect "AB26007-3847NO0003". A search for the first free serial gives that, but so does counting the objects and adding one, and so does taking the highest serial and adding one. Once "AB26007-3847NO0004" exists as well, counting gives 0004 and the highest serial gives 0005, while the first free serial is still 0003. The new lines expect 0003 and so separate the three.

In the same place I ask for the year 2027 with the same client code, number and map sheet. No object carries an identifier with that beginning, so the proposal must be "AB27007-3847NO0001". This pins that serials taken in one year do not push the next year's numbering forward. `nummer` and `blatt` are already normalised at that point, so passing them again is harmless.

`BBComposer` is the form in which the entry dialog reaches the composed identifiers, and it has its own `Proposal` type. Its fields have to be carried over from `KennungBBProposal`, and a lost message or a missing write-back to the entry fields would go unnoticed. One good input, "7" with "3847no", must give "AB26007-3847NO0001" and rewrite both strings. One bad input, "12" with "3847N", must give the map sheet message and still leave the number as "012", because the number is rewritten before the sheet is checked.

The opening comment lists what the tests cover, so it has to name the offered identifiers as well. I include `<string>` and `<vector>` directly, since the expected lists use both. The existing expectations stay in place, and the new ones rest on the documented rules and on values the neighbouring checks already use. What remains to be confirmed is that the profile the fixture starts with reads the pools by the full class table, which is probably so, because the class name lookup for "ND_GLB" is checked under the same fixture.

@@ -1,6 +1,10 @@
-// Identifier rules: class prefixes, the NSG switch, the state code and the
-// composed identifiers of the "BRB" rule set.
+// Identifier rules: class prefixes, the NSG switch, the state code, the
+// identifiers a chooser may offer from a transaction's pool, and the composed
+// identifiers of the "BRB" rule set.
 #include "transaction/KennungsTools.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ProjectFixture.h"
 
@@ -8,7 +12,25 @@
 
 using namespace KennungsTools;
 
-class KennungsToolsTest : public testsupport::ProjectFixture {};
+using Kennungen = std::vector<std::string>;
+
+class KennungsToolsTest : public testsupport::ProjectFixture {
+ protected:
+  // Transaction 7 has six identifiers in its pool, three of them in use: "NDGLB-2" by a host
+  // object, "NDGLB-3" by a row of transaction 8 and "NDGLB-4" by a "DELETE" row.
+  void FillPools() {
+    CreateTransactionTables();
+    AddTransaction(7, "Kartierung");
+    AddTransaction(8, "Nachtrag");
+    for (const char* kennung : {"ND-5", "NDGLB-1", "NDGLB-2", "NDGLB-3", "NDGLB-4", "NDGLB-5"}) {
+      AddFree(7, kennung);
+    }
+    AddFree(8, "NDGLB-9");
+    MakeObject("BIO", "NDGLB-2");
+    AddRow(8, 901, 1, "NDGLB-3");
+    AddRow(7, 902, 1, "NDGLB-4", "DELETE");
+  }
+};
 
 // Both the prefix and the short name must match exactly and with the same case; a neighbouring
 // class's prefix never counts.
@@ -33,7 +55,11 @@
 TEST_F(KennungsToolsTest, NsgPrefixOnlyWithTheFilterSwitch) {
   // With no NSGPrefixFilter set, NSG accepts any identifier.
   EXPECT_TRUE(KennungFitsOKL("NSG", "DE-1", "NRW"));
+  const OKLRule settled_before = RuleForOKL("NSG", "NRW");
   SetApplicatIni("VANDRA", "NSGPrefixFilter", "1");
+  // A rule is settled once; only a rule asked for after the switch knows of it.
+  EXPECT_TRUE(settled_before.Fits("DE-1"));
+  EXPECT_FALSE(RuleForOKL("NSG", "NRW").Fits("DE-1"));
   EXPECT_FALSE(KennungFitsOKL("NSG", "DE-1", "NRW"));
   EXPECT_TRUE(KennungFitsOKL("NSG", "NSG-1", "NRW"));
   // "BRB" overrides the NSG switch and every class prefix.
@@ -45,6 +71,28 @@
   EXPECT_EQ(GetOKLShortName(ClassId("ND_GLB")), "ND_GLB");
   // A class id with no ObjectClass row gives an empty name.
   EXPECT_EQ(GetOKLShortName(987654), "") << "a class without a row";
+}
+
+TEST_F(KennungsToolsTest, OfferablePoolLeavesOutWhatAnObjectOrARowHolds) {
+  FillPools();
+  EXPECT_EQ(OfferablePool(true).FreeKennungen(7), (Kennungen{"ND-5", "NDGLB-1", "NDGLB-5"}));
+  // Only an object without a row may take over the identifier of a "DELETE" row.
+  EXPECT_EQ(OfferablePool(false).FreeKennungen(7),
+            (Kennungen{"ND-5", "NDGLB-1", "NDGLB-4", "NDGLB-5"}));
+  EXPECT_EQ(OfferablePool(false).FreeKennungen(8), (Kennungen{"NDGLB-9"}));
+}
+
+TEST_F(KennungsToolsTest, TransactionPoolOffersANewObjectWhatFitsItsClass) {
+  FillPools();
+  const int32_t okl = ClassId("ND_GLB");
+  TransactionPool pool;
+  // A new object has no row yet, so the "DELETE" row's identifier is open to it.
+  EXPECT_EQ(pool.FittingFreeKennungen(7, okl, "NRW"),
+            (Kennungen{"NDGLB-1", "NDGLB-4", "NDGLB-5"}));
+  // "BRB" lifts the class prefix, not the rule about identifiers in use.
+  EXPECT_EQ(pool.FittingFreeKennungen(7, okl, "BRB"),
+            (Kennungen{"ND-5", "NDGLB-1", "NDGLB-4", "NDGLB-5"}));
+  EXPECT_EQ(pool.FittingFreeKennungen(8, okl, "NRW"), (Kennungen{"NDGLB-9"}));
 }
 
 TEST_F(KennungsToolsTest, ComposedIdentifierProposalTakesTheFirstFreeSerial) {
@@ -64,6 +112,14 @@
   MakeObject("BIO", "AB26007-3847NO0002");
   proposal = ProposeKennungBB("AB", nummer, blatt, 2026);
   EXPECT_EQ(proposal.kennung, "AB26007-3847NO0003");
+
+  // A serial taken further on leaves the gap at 0003 the first free one.
+  MakeObject("BIO", "AB26007-3847NO0004");
+  proposal = ProposeKennungBB("AB", nummer, blatt, 2026);
+  EXPECT_EQ(proposal.kennung, "AB26007-3847NO0003");
+  // Another year has serials of its own.
+  proposal = ProposeKennungBB("AB", nummer, blatt, 2027);
+  EXPECT_EQ(proposal.kennung, "AB27007-3847NO0001");
 }
 
 TEST_F(KennungsToolsTest, ComposedIdentifierAlwaysHasATwoDigitYear) {
@@ -106,6 +162,27 @@
   EXPECT_EQ(nummer, "234") << "the number is rewritten before the map sheet is checked";
 }
 
+TEST_F(KennungsToolsTest, ComposerHandsTheDialogProposalMessageAndRewrittenFields) {
+  BBComposer composer;
+  std::string nummer = "7";
+  std::string blatt = "3847no";
+  DialogTools::KennungComposer::Proposal proposal = composer.Propose("AB", nummer, blatt, 2026);
+  ASSERT_TRUE(proposal.ok) << proposal.message;
+  EXPECT_EQ(proposal.kennung, "AB26007-3847NO0001");
+  EXPECT_EQ(nummer, "007");
+  EXPECT_EQ(blatt, "3847NO");
+  EXPECT_TRUE(composer.SyntaxOK(proposal.kennung));
+
+  // The map sheet is one character short; the number has passed its check by then.
+  nummer = "12";
+  blatt = "3847N";
+  proposal = composer.Propose("AB", nummer, blatt, 2026);
+  EXPECT_FALSE(proposal.ok);
+  EXPECT_EQ(proposal.message, "Das Kartenblatt muss durch 6 Stellen bezeichnet werden!");
+  EXPECT_EQ(nummer, "012");
+  EXPECT_FALSE(composer.SyntaxOK("AB26012-3847N0001"));
+}
+
 TEST(KennungBBSyntax, EighteenCharactersWithTheDashInEighthPlace) {
   EXPECT_TRUE(KennungBBSyntaxOK("AB26007-3847NO0001"));
   // 17 characters long; the next case has 18 characters but "3" as its 8th.
